In the change dialogue, each new title, package type or artist is written to the catalogue at once. Pressing Enter at the prompt for the new value blanks the field, and the old text is gone unless the user remembers it and types it again. Let the user take changes back before quitting, latest first, as far as the item as it was when changing began. While there is a change to take back, show "ENTER 4 TO TAKE BACK THE LAST CHANGE." under the field prompt and accept 4. Otherwise 4 stays an invalid entry. Describe this in the help text.

`AskNewValue` fills the field with spaces before it shows the prompt, then reads the answer into that same field of the record area. `ChangeLoop` calls `RewriteItem` straight after `ChangeField`, so the new content goes to the file before the user sees the item again. From the moment `FillSpaces` runs, the program holds the old value nowhere, and after the rewrite the file does not hold it either.

The easiest way to lose data is Enter alone. `ReadAnswer` leaves the field unchanged in that case, but by then the field is already all spaces. Suppose the title is `ABBA GOLD`, padded to its 32 bytes. The user enters 1 and presses Enter at the prompt for the new title. Under the present lines `g_area.title` becomes 32 spaces, that blank title is rewritten, and the next field prompt offers no way back. Entering 4 there only shows `INVALID ENTRY`, because the loop rejects any digit above `'3'`.

One remedy would be to treat Enter alone as "keep the old value". That covers only one kind of slip, since a mistyped title or an artist typed into the package field would still overwrite the old text. It would also remove the present way to blank a field on purpose. Another remedy would be to hold all changes until 0 is entered and write them once. That would change when the file is written, and a run that is interrupted would lose changes that are saved today. I prefer to keep the immediate rewrite and make it reversible.

So I keep a history, `g_steps`, which holds the whole `Listem` as it stood before each change that is still in place. A `Listem` is 77 bytes of character arrays, so copying the complete record is cheap and simpler than remembering which field changed and its old bytes. Taking a change back assigns the last entry to `g_area` and pops it. The loop then goes through the same `RewriteItem` and `ShowItem` calls as any other change, so the file and the screen both follow.

With that, the `ABBA GOLD` example ends differently. `AskNewValue` copies the record before it fills the title with spaces, sees afterwards that the record differs, and pushes the copy. The blank title is still written, but the next prompt carries the extra line. Entering 4 puts the 32 original bytes back into `g_area` and rewrites the item with them. The history is then empty, so the offer disappears, and another 4 gives `INVALID ENTRY` as it does today.

I want several steps and not just one, because the slip may not be the latest change. Suppose the user changes the artist first and then spoils the title. The first 4 restores the title and leaves the new artist alone, and a second 4 restores the artist. A single saved copy from the start of the changes would throw away the good artist together with the bad title. A single copy from before the latest change could not go back past the title.

Copying belongs in `AskNewValue`, because that is where the record area is overwritten, and the copy must be taken before `FillSpaces`. The comparison comes after `UpperCase`, so it looks at the value that will really be stored. If the user types `abba gold` over a stored `ABBA GOLD`, the record ends up identical and no step is kept. Otherwise the next 4 would appear to do nothing. `std::memcmp` over the whole record is safe here, because `record.h` asserts that its size is exactly 77 bytes, which is the sum of its four character arrays, so there is no padding.

The number 4 suits this because `ReadDigit` lets only 0 to 9 be typed, which rules out a letter such as U, and the field prompt already gives 1 to 3 and zero a meaning. I leave the two existing prompt lines as they are and add the offer as a line of its own below them, shown while `g_steps` is not empty. Until a first change is made, the field prompt therefore looks the same as now. The digits 5 to 9 stay invalid throughout, and the help text gains a sentence on number 4.

Quitting needs no special treatment. Entering 0, or Enter alone, still calls `RewriteItem` and then `EndRun(0)`. After a take-back, `g_area` already holds the restored content, so this last rewrite stores the restored item and not the abandoned value. The history is gone once the run ends. It can belong to only one item, because `ChangeLoop` is declared `[[noreturn]]` and its single way out is `EndRun`.

If `RewriteItem` reports an invalid key, it shows its error line and the loop carries on with the record area as it is. I keep the step in that case as well, because the record area has changed whether or not the file has. Taking the change back then restores what is on the screen and tries the rewrite again. Every step has the same item number, since only the title, package or artist is passed to `AskNewValue`, as far as its callers go. That makes the restoring rewrite address the same stored item.

The comment on the module storage also needs mending. It says that the field number is never cleared and that Enter alone repeats the previous answer, but the loop sets `g_field_number[0]` to `'0'` before every question, so Enter alone quits. I correct it while I describe the new history there. I also split the question out of the loop into `AskFieldNumber`, which leaves `ChangeLoop` with just the decision on what to do with the digit.

A test should make a change, enter 4, and check that all 77 bytes of the stored item match the original. A second one should make two changes and take them back one at a time, checking the intermediate state. Others should pin down that 4 is refused before any change and after the last one is taken back, that retyping the same value brings no offer, and that 0 after a take-back leaves the restored item in the file. Existing transcripts that show a field prompt after a real change probably have to expect the extra line.

@@ -1,6 +1,10 @@
 // TUNEZCHG: finds an item by title, shows it, steps on through the items
 // that follow in title order on request, and rewrites its title, package
-// type or artist one field at a time.
+// type or artist one field at a time. The changes can be taken back, latest
+// first, until the run ends.
+#include <cstring>
+#include <vector>
+
 #include "console.h"
 #include "fields.h"
 #include "keyed_file.h"
@@ -18,8 +22,9 @@
     "TUNEZCHG",
     "Changes items of the catalogue tunez.dat in the current directory:\n"
     "finds an item by title, shows it and the ones after it, and rewrites\n"
-    "its title, package type or artist. The dialogue ends at a blank title,\n"
-    "at N to \"SEE NEXT RECORD (Y/N)?\", or at field number 0.\n"};
+    "its title, package type or artist. Field number 4 takes back the last\n"
+    "change, and given again the one before it. The dialogue ends at a blank\n"
+    "title, at N to \"SEE NEXT RECORD (Y/N)?\", or at field number 0.\n"};
 
 // The title prompt has no full stop and the field prompt runs on with a
 // space, as TUNEZCHG has always shown them; "ECT." as it was spelt here.
@@ -27,6 +32,10 @@
 constexpr char kAskChange[] = "MAKE CHANGES TO THIS RECORD (Y/N)?";
 constexpr char kAskFieldNumber[] = "ENTER THE NUMBER OF THE FIELD";
 constexpr char kAskFieldNumberRange[] = " TO CHANGE (1-3) ZERO QUITS.";
+// Shown under the field prompt, and its number accepted, only while there is
+// a change to take back.
+constexpr char kAskTakeBack[] = "ENTER 4 TO TAKE BACK THE LAST CHANGE.";
+constexpr char kTakeBackNumber = '4';
 constexpr char kInvalidEntry[] = "INVALID ENTRY";
 constexpr char kAskNewTitle[] = "ENTER NEW MUSIC TITLE NAME.";
 constexpr char kAskNewPackage[] =
@@ -40,10 +49,13 @@
 [[noreturn]] void ChangeLoop();
 
 // Module storage; zero bytes at the start of the run. The field number is
-// never cleared, so Enter alone repeats the previous answer.
+// set to 0 before each question, so Enter alone quits.
 catalogue::KeyedFile g_file;
 catalogue::Listem g_area;
 char g_field_number[1];
+// The item as it stood before each change still in place, the latest last.
+// A run changes one item only, so all of them have the same number.
+std::vector<catalogue::Listem> g_steps;
 catalogue::ItemReview g_review(kAskTitle, kLabels, kAskChange, ChangeLoop);
 
 void ShowBlankLine() { catalogue::Show(" ", LineEnd::kYes); }
@@ -56,12 +68,18 @@
     catalogue::Show(kRewriteError, LineEnd::kYes);
 }
 
+// Asks for a new value of `field`, which is a field of the record area. When
+// the value differs from the old one, the item as it stood before is kept,
+// so that the change can be taken back.
 template <std::size_t P, std::size_t N>
 void AskNewValue(const char (&prompt)[P], char (&field)[N]) {
+  const catalogue::Listem before = g_area;
   catalogue::FillSpaces(field);
   catalogue::Show(prompt, LineEnd::kYes);
   catalogue::ReadAnswer(field);
   catalogue::UpperCase(field);
+  if (std::memcmp(&before, &g_area, sizeof before) != 0)
+    g_steps.push_back(before);
 }
 
 void ChangeField(char digit) {
@@ -78,24 +96,49 @@
   }
 }
 
-// Changes the item shown one field at a time; 0 (or Enter alone) writes it
-// once more and ends the run.
+// Puts the record area back as it stood before the last change still in
+// place. There must be one.
+void TakeBackChange() {
+  g_area = g_steps.back();
+  g_steps.pop_back();
+}
+
+// Asks for the number of a field, and offers to take back the last change
+// when there is one. Enter alone answers 0.
+char AskFieldNumber() {
+  g_field_number[0] = '0';
+  ShowBlankLine();
+  catalogue::Show(kAskFieldNumber, LineEnd::kYes);
+  catalogue::Show(kAskFieldNumberRange, LineEnd::kYes);
+  if (!g_steps.empty()) catalogue::Show(kAskTakeBack, LineEnd::kYes);
+  catalogue::ReadDigit(g_field_number);
+  return g_field_number[0];
+}
+
+// True when the dialogue can act on `digit` now.
+bool IsValidEntry(char digit) {
+  if (digit == kTakeBackNumber) return !g_steps.empty();
+  return digit <= '3';
+}
+
+// Changes the item shown one field at a time, or takes the last change back;
+// either is written at once. 0 (or Enter alone) writes the item once more
+// and ends the run.
 void ChangeLoop() {
   for (;;) {
-    g_field_number[0] = '0';
-    ShowBlankLine();
-    catalogue::Show(kAskFieldNumber, LineEnd::kYes);
-    catalogue::Show(kAskFieldNumberRange, LineEnd::kYes);
-    catalogue::ReadDigit(g_field_number);
-    if (g_field_number[0] > '3') {
+    const char digit = AskFieldNumber();
+    if (!IsValidEntry(digit)) {
       catalogue::Show(kInvalidEntry, LineEnd::kYes);
       continue;
     }
-    if (g_field_number[0] == '0') {
+    if (digit == '0') {
       RewriteItem();
       catalogue::EndRun(0);
     }
-    ChangeField(g_field_number[0]);
+    if (digit == kTakeBackNumber)
+      TakeBackChange();
+    else
+      ChangeField(digit);
     RewriteItem();
     ShowItem();
   }
